The packet tests for the draw pipe never look at the indirect record. The decoder is told how large that record is, but the consumer side of the tests ignores what comes back, so a lost, shifted or truncated record would go unnoticed. Please cover indirect draws and indirect dispatches: the record must arrive byte for byte and in order, with and without the whole register file in the packet, and the dispatch state, stage data and register blocks must still arrive intact beside it. Packets of other kinds must be shown to carry no record.

The consumer in these tests is `Replica::Handle`. It decodes a draw packet with `PipePacket::ReadDraw(payload, size, 12, 24, Words)`, where 12 is the size of the dispatch state and 24 is the size of the indirect record. It then applies the changed blocks and finally stores a snapshot of its registers. Nothing between the decode and the snapshot mentions `view.indirect` in the lines I am about to touch, and `Replica` has no member that could hold a record. The number 24 is therefore passed in, but its result is not examined.

This matters because the record is one of several optional parts of a packet. The packet header declares `Indirect` and `IndirectDispatch` kinds, and documents `DrawView::indirect` as null unless the kind is an indirect one. An error in the record's offset would hand the recording thread wrong bytes, while the register replica could still look right.

I give `Replica` a vector of received records and let the handler copy each record into it. The copy has to happen inside the handler, because the view only points into the packet and the ring may reuse those bytes later. The handler also compares whether `view.indirect` is set with whether the kind is indirect. Since that check sits in the shared handler, it also applies to the plain draws and dispatches that other tests send through it, and it pins the null case without a second consumer.

The size 24 is now needed in three places: the decode call, the copy and the producer. I name it `IndirectBytes` beside `Words`, so that the three cannot drift apart. The 12 stays a literal, since the dispatch state is already handled and its size is not what this work is about.

For the producer I prefer a small separate test to another modulus in the existing long loop. With four packets I can enumerate the combinations directly: draw and dispatch in turn, first without and then with the register file. In a long loop, the packet that is both a dispatch and indirect and also carries `verify_copy` would depend on several remainders coinciding, and a failure would be harder to trace to its cause. A direct `WriteDraw` and `ReadDraw` round trip without the pipe would also work, but the handler already gives the full path from `Begin` and `Commit` to decoding.

Take the packet with `n` equal to 1. It is an `IndirectDispatch` with the dispatch bytes 1, 1, 2, 3 followed by zeros, and a 24-byte record from `Pattern(1, Replica::IndirectBytes)`. Under the present handler such a packet would leave a register snapshot but no trace of its record, so a record shifted by four bytes would pass. Under the new handler the record is appended to `indirect_records` and compared with the posted bytes. The first dispatch word must also read 0x03020101, which assumes the little-endian x86-64 host that the program targets. The packet with `n` equal to 2 is an `Indirect` draw with the register file. Its record is compared in the same way, and no dispatch word may appear among the stage words.

The stage words deserve a full comparison, not just a count. Each packet has one stage with the single user-data word `n` and no flattened data, so I expect `n` and then 0, followed by a dispatch word for packets 1 and 3. Each packet also changes one block, and the final replica must equal the live registers. Packets 2 and 3 place the register file in the same packet as the record, so a record whose size is miscounted should disturb either the verify comparison or the decoder's own size check.

The pipe lives in an inner scope, so its destructor replays whatever is still queued before the expectations read the replica. That avoids an explicit drain and any race with the recording thread. The comment above `Replica` lists what arrives beside the registers, so it has to mention the record as well. Production code needs no change, because the packet format already provides for these kinds.

@@ -208,9 +208,11 @@
 
 // A register file replicated through draw packets of changed blocks, with task packets between
 // them: the consumer's copy equals the producer's file at every draw packet, and each stage's
-// words arrive beside it.
+// words, and the record of an indirect kind, arrive beside it.
 struct Replica {
     static constexpr u32 Words = 64 * PipePacket::BlockWords;
+    static constexpr u32 IndirectBytes = 24;
+    std::vector<std::vector<u8>> indirect_records; // in the order they arrived
     std::vector<u32> regs = std::vector<u32>(Words, 0);
     std::vector<std::vector<u32>> snapshots; // the register file after each draw packet
     std::vector<u32> stage_words;            // first user-data word, then first flat word
@@ -235,7 +237,8 @@
                                                                       payload + sizeof(task));
             return;
         }
-        const PipePacket::DrawView view = PipePacket::ReadDraw(payload, size, 12, 24, Words);
+        const PipePacket::DrawView view =
+            PipePacket::ReadDraw(payload, size, 12, IndirectBytes, Words);
         for (u32 i = 0; i < view.header.num_blocks; ++i) {
             std::memcpy(&self.regs[view.blocks[i] * PipePacket::BlockWords],
                         view.block_data + i * PipePacket::BlockBytes, PipePacket::BlockBytes);
@@ -255,6 +258,12 @@
             u32 first;
             std::memcpy(&first, view.compute, sizeof(first));
             self.stage_words.push_back(first);
+        }
+        const bool indirect = kind == PipePacket::Kind::Indirect ||
+                              kind == PipePacket::Kind::IndirectDispatch;
+        EXPECT_EQ(view.indirect != nullptr, indirect);
+        if (view.indirect != nullptr) {
+            self.indirect_records.emplace_back(view.indirect, view.indirect + IndirectBytes);
         }
         self.snapshots.push_back(self.regs);
     }
@@ -335,6 +344,49 @@
     EXPECT_EQ(replica.ring_indices.size(), 3000u);
 }
 
+TEST(DrawPipePackets, IndirectKindsCarryTheirRecord) {
+    Replica replica;
+    std::vector<u32> live(Replica::Words, 0);
+    std::vector<std::vector<u8>> expected_records;
+    {
+        DrawPipe pipe{&Replica::Handle, &replica, 1 << 16};
+        // Draw and dispatch in turn, first without and then with the whole register file.
+        for (u32 n = 0; n < 4; ++n) {
+            const bool dispatch = n % 2 != 0;
+            const bool verify = n >= 2;
+            const std::array<u16, 1> blocks{static_cast<u16>(n)};
+            live[n * PipePacket::BlockWords] = n + 1;
+            const std::array<u32, 1> user_data{n};
+            const PipePacket::StageSource stage{nullptr, 0x1000, user_data, {}, {}};
+            const std::array<u8, 12> compute{static_cast<u8>(n), 1, 2, 3};
+            expected_records.push_back(Pattern(n, Replica::IndirectBytes));
+            const PipePacket::DrawSource source{
+                .blocks = blocks,
+                .registers = live,
+                .stages = {&stage, 1},
+                .compute = dispatch ? std::span<const u8>{compute} : std::span<const u8>{},
+                .indirect = expected_records.back(),
+                .verify_copy = verify ? std::span<const u32>{live} : std::span<const u32>{},
+            };
+            PipePacket::DrawHeader header{};
+            header.kind = dispatch ? PipePacket::Kind::IndirectDispatch
+                                   : PipePacket::Kind::Indirect;
+            header.num_blocks = 1;
+            header.num_stages = 1;
+            header.verify = verify ? 1 : 0;
+            const u64 size = PipePacket::DrawSize(source);
+            u8* out = pipe.Begin(static_cast<u32>(size));
+            ASSERT_EQ(PipePacket::WriteDraw(out, header, source), size);
+            pipe.Commit(static_cast<u32>(size));
+        }
+    }
+    EXPECT_EQ(replica.indirect_records, expected_records);
+    EXPECT_EQ(replica.regs, live);
+    // User-data word and absent flat word of each packet, then a dispatch's first state word.
+    const std::vector<u32> expected_words{0, 0, 1, 0, 0x03020101, 2, 0, 3, 0, 0x03020103};
+    EXPECT_EQ(replica.stage_words, expected_words);
+}
+
 TEST(ConstantRingSpace, AlignsAndNeverCrossesALapEnd) {
     ConstantRingSpace space{1024};
     Gpu gpu;
